`extract_path` compares the base with entry names almost as they are spelled, apart from one leading "./" or "/" and trailing slashes on the base. So `usr//bin` or `usr/./bin` finds nothing in an archive that holds `./usr/bin/tool`, and an entry stored as `./usr/./bin/tool` is missed by the base `usr/bin`. The call still succeeds with no files, which is misleading.

Spellings of one path that differ only in empty or "." components should select the same entries. A base or entry of only such components should mean the archive root. Paths with ".." or NUL should behave as today.

`extract_path` currently prepares both sides of the comparison with `normalize_cpio_path`, which drops one leading "./" and then one leading "/". The base additionally loses its trailing slashes in a small loop. Everything else in the spelling survives: a doubled slash in the middle, a "." component in the middle, or a second "./" at the front. `ex::Selection` then matches byte for byte, a whole component at a time, so any surviving difference in spelling decides whether an entry is selected.

Take the base `usr//bin` and an entry stored as `./usr/bin/tool`. Under the present lines the base stays `usr//bin` and the entry path becomes `usr/bin/tool`. They do not match, and the extraction finishes successfully with zero files. Once both sides are reduced to plain names, the base is `usr/bin`, the entry is selected, and it lands in the destination as `tool`. The reverse case is the same: an entry stored as `./usr/./bin/tool` keeps the path `usr/./bin/tool` today and is missed by the base `usr/bin`, while reducing it to `usr/bin/tool` makes it match.

The reduction has to apply to both sides. Cleaning only the base would repair a caller's typo but would make an oddly spelled archive harder to reach, because a caller who copies the stored spelling would then have it cleaned away and match nothing. I therefore use one helper, `selection_path`, for the base and for each entry, so the two cannot drift apart.

I considered changing `normalize_cpio_path` itself, since that is where the partial cleaning happens. It is a public function with a documented contract of dropping one "./" and one "/", and other code may depend on exactly that. Loosening `ex::Selection` is no better, because it serves other readers and is documented to compare bytes. Its contract says that the paths are in the reader's own terms, so deciding what a cpio path means belongs here. `common::normalize_relative` and `common::join_components` already define plain names, and I use them rather than write a second definition.

`normalize_relative` refuses ".." and NUL, and `selection_path` must not turn that refusal into a new error or a different text. When it refuses, the helper returns what `normalize_cpio_path` gave, so such a path is compared just as it is today and any later refusal still sees the same spelling. A consequence is that a refused base can still end in slashes, so the trailing-slash loop stays. I move it into `select_below`, next to the choice between everything and a base.

Paths that reduce to no components need a decision. The base `././` currently becomes `./`, then `.` after the loop, and is treated as a folder called ".". It now reduces to the empty string and selects everything, as "." already does. An entry named `././` likewise gets the empty path that `./` already has, and the selection treats an empty path as the archive's own root. The visible effect is that such a directory entry is no longer counted in `dirs` when everything is extracted, which agrees with how `./` is handled.

Payloads can hold very many entries, and nearly all of their names are probably plain once the leading "./" is gone. `normalize_relative` builds a vector of components, and I do not want that cost for each ordinary name. `is_plain` therefore scans the path first, and the split and join happen only when it finds an empty or "." component. A ".." component passes that scan, which is harmless because the path is then returned unchanged, just as it would be after a refusal. A trailing slash counts as an empty last component, so `usr/bin/` is reduced too.

The entry's label remains `h.name`, so a failure while reading data still names the entry as the archive stores it. The permission bits, the link key and the data of an entry do not depend on `path`, so they need no adjustment. The signature of `extract_path` also stays as it is, and existing callers compile unchanged.

Tests should extract the same small archive with the bases `usr/bin`, `usr//bin`, `usr/./bin` and `//usr/bin/`, and expect identical stats and files. Another should store an entry as `./usr/./bin/tool` and reach it through `usr/bin`. A base of `././` should extract everything, and `usr/bi` should still select nothing from `usr/bin`, so that whole components keep counting. Finally, an entry with a ".." component below the base should still be refused with the same text as before.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/extract/engine.hpp"
+#include "common/relative_path.hpp"
 #include "common/safe_extract.hpp"
 #include "pbzx/cpio.hpp"
 
@@ -27,15 +33,45 @@
 
 constexpr std::uint32_t kPermissionBits = 07777;
 
+// True when `path` has no empty and no "." component, so that it is its plain names joined by '/'
+// already (or holds a ".." or a NUL, which are not judged here). The empty path is plain.
+bool is_plain(std::string_view path) {
+    if (path.empty()) return true;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == ".") return false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
+// `name` as the selection compares it, the same for an entry and for a base: its plain names joined by
+// '/', so that "usr//bin", "usr/./bin" and "./usr/bin" are one path. A path with a ".." or a NUL keeps
+// its spelling: the extraction refuses it in its own words if it is selected.
+std::string selection_path(std::string_view name) {
+    std::string path = normalize_cpio_path(name);
+    // Most names are plain once their "./" is gone; only the others are split and joined again.
+    if (is_plain(path)) return path;
+    const auto names = common::normalize_relative(path);
+    if (!names) return path;
+    return common::join_components(*names);
+}
+
+// The entries at and below `base_path`; all of them when it has no plain names ("", ".", "/").
+ex::Selection select_below(std::string_view base_path) {
+    std::string base = selection_path(base_path);
+    // Only a base that kept its spelling can still end in '/'.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base.empty() ? ex::Selection::everything() : ex::Selection::below(std::move(base));
+}
+
 }  // namespace
 
 Result<common::ExtractStats> CpioReader::extract_path(std::string_view base_path, const std::string& dest,
                                                       std::optional<std::uint64_t> input_size) {
-    std::string base = normalize_cpio_path(base_path);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-
     ex::Options<PbzxError> options;
-    options.selection = base.empty() ? ex::Selection::everything() : ex::Selection::below(base);
+    options.selection = select_below(base_path);
     options.input_size = input_size.value_or(data_.size());
     options.parents_of_unwritten = true;
     ex::Extraction<CpioFormat> extraction(dest, std::move(options));
@@ -43,7 +79,7 @@
     // Entries are read in archive order; a file's data stays where it lies in the archive's memory.
     bool started = false;
     CpioHeader h;
-    std::string path;
+    std::string path;  // h.name as the selection compares it; failures name the entry as it is stored
     return extraction.run([&]() -> Result<std::optional<ex::Entry<PbzxError>>> {
         if (!started) {
             started = true;
@@ -55,7 +91,7 @@
         if (!next) return std::unexpected(std::move(next.error()));
         if (!*next || (*next)->is_trailer()) return std::nullopt;
         h = std::move(**next);
-        path = normalize_cpio_path(h.name);
+        path = selection_path(h.name);
 
         ex::Entry<PbzxError> entry;
         entry.path = path;
